The last events table, on the cost of a subscriber, shows less than the other two. It skips the figures taken with the default log, and a system that is not installed gets a row of dashes with no explanation. It also gives the idle cost on one core only, although the two-core figures carry that value too. Please add the default-log rows after the pinned ones, mark systems that are not installed as the other tables do, and show idle cost for two cores beside one core, under headings that tell them apart. The other two tables must print as they do now.

PrintEvents produces three tables from one EventResults. The rows of the first two come from PrintRows, which walks results.pinned and then results.defaultLog, and which appends ": not installed" to the name of a system whose figure is flagged isMissing. PrintSubscribers has its own loop, and that loop is where the third table falls behind the others.

The loop in PrintSubscribers runs over results.pinned alone. Whatever the run measured with the default log therefore never reaches the table about subscriber cost, although the same figures appear in the two tables above it. That is an awkward omission, because what logging adds to the first subscriber or to an idle one is what a reader would look for in this table.

The second gap is the label. The loop prints figure.system directly, so a pinned figure with one subscriber and isMissing set still produces a row, but without a reason for its dashes. Find returns nullptr for a figure flagged missing, so the cells looked up for that system have nothing to show. Someone who reads only this table cannot tell an absent library from a measurement that went wrong.

The third gap is the idle column. The row takes idlePart only from results.pinned, under the heading "idle, of a core". EventFigure has that field in the free figures as well, and the free figure for the same system is already looked up for the cost cells, yet its idle value is dropped. Once both values are shown, the old heading is ambiguous, so the two columns become "one core: idle, of a core" and "two cores: idle, of a core".

For the label I want one source of the wording. PrintRows builds it today from a local note and a "%s%s" format. I move that into a small helper, NameCell, which returns the system name with the suffix when the figure is missing, and I call it from both places. Copying the conditional into PrintSubscribers would be shorter, but the two texts could then drift apart. PrintRows prints the same characters as before, because the name and the suffix are only joined earlier.

For the rows I considered passing PrintSubscribers through PrintRows, but the two do not fit. PrintRows prints one row per figure with its subscriber count and a verdict, while this table prints one row per system, keyed on the figure for one subscriber. So I keep the separate loop and give it the same outer walk over the pinned and default-log vectors. Inside it, the one-core cells are looked up in the vector being walked. If they stayed tied to results.pinned, a default-log row would show pinned costs or nothing at all.

Take a default-log figure with system "a" and subscribers equal to 1. Under the present loop it produces no row in this table. Under the new loop it gets a row after all the pinned ones, with its cost and idle cells taken from results.defaultLog. If "a" was not measured there with 4 or 16 subscribers, the cells for further subscribers should come out as "-", which is how absent figures print. Now take a pinned figure "b" with one subscriber and isMissing set. Its row starts with "| b |" today, and it will start with "| b: not installed |".

The two-core cells are still found by system name in results.free. That vector is empty on a machine with one core, so the new idle cell is "-" there, in line with the two-core cost cells beside it. The default-log figures probably carry a system name of their own, in which case their two-core cells are "-" as well. That matches how PrintRows already treats them. What still has to be checked is that the collecting code fills idlePart for the free and default-log figures, since an unmeasured value would stay at its default of 0 and look like a real result.

The markdown has to stay consistent. The table has ten columns now, and the extra idle column makes eleven, so the heading, the separator line and the row format all have to grow together. I put the new column at the far right, so that the existing columns keep their positions. The comment at the top of the source also needs to change: it says that each row shows the verdict against the aims, which does not hold for the subscriber table, and it does not mention the default-log figures.

A test would capture the output of PrintEvents for a small hand-built EventResults. It should pin down that a default-log figure with one subscriber gets a row after the pinned ones, and that a default-log figure with four subscribers adds no row of its own. It should also check that a missing system carries the same label in all three tables, that an empty free vector gives "-" in the two-core idle cell, and that the heading, separator and rows of the third table have the same number of columns. The first two tables should be compared in full against their present text.

@@ -1,9 +1,11 @@
 /*
  * Turns EventFigures into markdown tables, and into one-line text that can be handed between
  * processes. PrintEvents prints three tables: paced latency, burst rate and the added cost of each
- * subscriber. Each row shows the pinned (one core) figure, the library's verdict against its aims,
- * and the free (two cores) figure found by system and subscriber count. Absent figures and zero
- * ratios print as "-". LineOf and EventFigureFrom write and read the same field order.
+ * subscriber. Each table lists the pinned (one core) figures and then the default-log ones, beside
+ * the free (two cores) figure found by system and subscriber count. The first two tables add the
+ * library's verdict against its aims, the third what an idle subscriber takes. Systems that are
+ * not installed are marked as such. Absent figures and zero ratios print as "-". LineOf and
+ * EventFigureFrom write and read the same field order.
  */
 #include "bench/event_figures.h"
 
@@ -43,6 +45,12 @@
     });
     // A figure flagged missing counts as not found.
     return found == figures.end() || found->isMissing ? nullptr : &*found;
+}
+
+// The system's name, with the reason why the rest of its row is empty where it is missing.
+std::string NameCell(const EventFigure& figure)
+{
+    return figure.system + (figure.isMissing ? ": not installed" : "");
 }
 
 std::string RatioText(double ratio)
@@ -105,8 +113,7 @@
     // free figure with the same system and count.
     for (const auto* figures : {&results.pinned, &results.defaultLog}) {
         for (const EventFigure& figure : *figures) {
-            const char* const note = figure.isMissing ? ": not installed" : "";
-            std::printf("| %s%s | %zu | %s | %s | | %s |\n", figure.system.c_str(), note,
+            std::printf("| %s | %zu | %s | %s | | %s |\n", NameCell(figure).c_str(),
                         figure.subscribers, cells(figure.isMissing ? nullptr : &figure).c_str(),
                         figure.isMissing ? "-" : verdict(figure).c_str(),
                         cells(Find(results.free, figure.system, figure.subscribers)).c_str());
@@ -171,15 +178,22 @@
 {
     std::printf(
         "\n| a subscriber of events | one core: the first, µs an event | each up to 4 | each up "
-        "to 16 | | two cores: the first | each up to 4 | each up to 16 | | idle, of a core |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const EventFigure& figure : results.pinned) {
-        // One row for each system, keyed on its one-subscriber pinned figure.
-        if (figure.subscribers == 1) {
-            std::printf("| %s | %s | | %s | | %s |\n", figure.system.c_str(),
-                        FurtherCells(results.pinned, figure.system).c_str(),
+        "to 16 | | two cores: the first | each up to 4 | each up to 16 | | one core: idle, of a "
+        "core | two cores: idle, of a core |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Prints the pinned rows, then the default-log rows. The one-core cells come from the list that
+    // the row is in, the two-core cells from the free figures of the same system.
+    for (const auto* figures : {&results.pinned, &results.defaultLog}) {
+        for (const EventFigure& figure : *figures) {
+            // One row for each system in a list, keyed on its one-subscriber figure.
+            if (figure.subscribers != 1) {
+                continue;
+            }
+            std::printf("| %s | %s | | %s | | %s | %s |\n", NameCell(figure).c_str(),
+                        FurtherCells(*figures, figure.system).c_str(),
                         FurtherCells(results.free, figure.system).c_str(),
-                        IdleCell(Find(results.pinned, figure.system, 1)).c_str());
+                        IdleCell(Find(*figures, figure.system, 1)).c_str(),
+                        IdleCell(Find(results.free, figure.system, 1)).c_str());
         }
     }
 }
